In buildFrameNr of the animated mesh node, the non-looping case is written out twice, once per playing direction, so any change to the end-of-animation handling must be made in both copies. Express it once, keeping the resulting frames and end callback behaviour as they are.

Without looping, buildFrameNr has one block for positive speeds and another for the rest. Both add m_speed times the elapsed time to a first frame, compare the result with the opposite end of the range, call reachedEnd when it lies past that end, and return that end. They differ only in which end is which and in the sense of the comparison. The looping case already picks its first frame by direction in `from`, so half of the distinction exists there, but it is scoped to that branch.

I move `from` above the looping test so that both modes share it, and pick the opposite end once as `last`. The comparison still depends on the direction, so I give it a small helper, isPast, next to the other local function. Clamping the frame with min and max would be shorter, but it would hide whether the end was passed, and reachedEnd needs that answer.

The order around the callback needs care. The present code reads m_endFrame or m_startFrame again after reachedEnd, so a callback that changes the range affects the returned frame. A copy of the end taken beforehand would lose this, so `last` is a reference to the chosen member. If a forward callback changes the end frame from 10 to 30, both forms return 30. The reference is bound before the call, so a callback that reverses the speed does not switch ends either. The comparisons stay strict, and a NaN speed still takes the backward path and yields a NaN frame without a callback.

With a range of 0 to 10, speed 0.5 and 30 ms elapsed, the frame works out as 15, so both forms call reachedEnd and return 10. At speed -0.5 it is -5, and both return 0 after the call. At 20 ms and speed 0.5 it is exactly 10, which is returned without a callback. Tests should pin these three cases, plus a callback that changes the range while it runs.

@@ -35,6 +35,11 @@
 const f32 MillisecondsPerSecond = 0.001f;
 const core::aabbox3df NoBox(0, 0, 0, 0, 0, 0);
 
+// Whether frame lies past last in the playing direction of speed.
+bool isPast(f32 frame, s32 last, f32 speed) {
+    return speed > 0 ? frame > (f32)last : frame < (f32)last;
+}
+
 // Truncated toward zero, clamped into the int range (a NaN gives 0).
 s32 truncateToInt(f32 value) {
     if (!(value == value))
@@ -105,25 +110,19 @@
     if (m_startFrame == m_endFrame || m_speed == 0)
         return (f32)m_startFrame;
     const u32 elapsed = timeMs - m_startTime;
+    const f32 from = m_speed > 0 ? (f32)m_startFrame : (f32)m_endFrame;
     if (m_looping) {
         const s32 length = std::abs(truncateToInt((f32)(m_endFrame - m_startFrame) / m_speed));
-        const f32 from = m_speed > 0 ? (f32)m_startFrame : (f32)m_endFrame;
         if (length <= 0)
             return from;
         return from + m_speed * (f32)(elapsed % (u32)length);
     }
-    if (m_speed > 0) {
-        const f32 frame = (f32)m_startFrame + m_speed * (f32)elapsed;
-        if (frame > (f32)m_endFrame) {
-            reachedEnd();
-            return (f32)m_endFrame;
-        }
-        return frame;
-    }
-    const f32 frame = (f32)m_endFrame + m_speed * (f32)elapsed;
-    if (frame < (f32)m_startFrame) {
+    // A reference: the end callback may change the range.
+    const s32& last = m_speed > 0 ? m_endFrame : m_startFrame;
+    const f32 frame = from + m_speed * (f32)elapsed;
+    if (isPast(frame, last, m_speed)) {
         reachedEnd();
-        return (f32)m_startFrame;
+        return (f32)last;
     }
     return frame;
 }
